Starting a program that has moved is clumsier than it needs to be. A launcher entry whose stored path is stale goes straight to the "not found" question, even when the program sits in its usual place, which is the place the question names. And when the user is asked to pick a program, for a launcher entry or a user application, the file dialog opens with no relevant folder. Please have launcher entries try the usual place too, without changing the settings, and open the dialog near where the program was last known or near the maker's other located programs.

RunLauncherEntry reads one path from [WebsiteApps], with the fixed path from LauncherDefaultPath as the default. IniReadString returns that default only when the key is missing or its value is empty. As soon as a path is stored, the fixed path no longer takes part in the search: the single isFile test looks at the stored path, and a failure leads directly to AskAboutMissingProgram.

That is awkward because the question is called with fixedPath as its path argument, and the dialog's contract is to name where the program was looked for. With a stale stored path, the present code names a place that it has not checked. The program may well be there, for example after the user removes a private copy and installs the normal package. The user then has to answer "Find It ..." for a program in its standard location.

The second weakness is in askForProgram. It fills in filter, title and parent, but leaves FileDialogRequest::folder empty. Both callers know something useful at that point: RunUserApplication has the path that names no file, and RunLauncherEntry has the stored path and the fixed one. None of this reaches the dialog, so the user probably browses from whatever folder the platform picks.

For the launcher, I test the stored path first and the fixed path second, and start whichever is a file first. The order keeps the present rule that a stored path wins. When the key is absent, both candidates are the same string, so the second test merely repeats the first and the outcome is as before. I do not write the fixed path into the settings when it is used as a fallback. The stored path may lie on a drive that is only temporarily unmounted, and the user's choice should win again once the drive is back.

For the dialog, I want the deepest folder of the missing path that still exists. Passing only the direct parent would be simpler, but a program that has moved often takes its own folder with it, and then the parent is gone too. So nearestFolder cleans the path and climbs until QDir::exists succeeds. It begins with the path itself, so a stored path that is really a folder opens that folder. The climb stops at the root in any case, so it always ends.

Two inputs give no useful folder. An empty or relative path says nothing reliable about a location, because resolving it would only yield the process's current directory; QDir::isRelativePath is true for both. A path of which only the root survives is no help either. In both cases nearestFolder returns an empty string, which is exactly what the request carries today, so an unused application slot asks just as it does now.

The launcher entries offer one more hint. They are all programs of one maker, and someone who keeps one of them outside the usual place probably keeps the others beside it. When the entry has no usable stored location, I therefore walk Cmd::LauncherFirst to Cmd::LauncherLast and take the first stored path that is still a file. By the usual layout each program has a folder named after its caption, so if the found program's folder has that name, I open the folder above it, where the sibling folders are. Otherwise I open the program's own folder, which suits a flat directory of programs. I considered starting a sibling found this way automatically, but guessing a location seems right for a dialog's first folder and too bold for starting something.

The order in launcherSearchFolder is the entry's own stored path, then a located sibling, then the fixed path. The fixed path has to come last, because a parent such as /opt nearly always exists and would otherwise hide the sibling hint. The helper recognises an absent key by path being equal to fixedPath. A user who stored exactly the fixed path is treated the same way, which is harmless because both carry the same information.

Take a launcher entry whose stored path is /srv/tools/Planner/planner, where only /srv/tools still exists, and whose fixed path is an existing file. Today isFile fails on the stored path and the question appears. With the new check, the loop moves on to the fixed path and starts it, and the stored value stays as it is. If the fixed path is missing as well, the question appears as now, and "Find It ..." opens the dialog in /srv/tools instead of with an empty folder.

For a user application with the path /usr/local/editor/editor, where /usr/local/editor is gone, the request's folder is empty today and becomes /usr/local. With the path /gone/editor and no /gone directory, only the root remains, so the folder stays empty. A cancelled dialog still gives an empty program, and the existing early return handles it.

The scan needs the same section name as RunLauncherEntry, so "WebsiteApps" moves to a constant at the top, and the key format stays unchanged. The name shown in the question is still the last folder of the fixed path; I put that expression into a helper because the sibling check compares the same part of two paths. Each helper call opens the settings file once per entry, but this happens only after the user chooses "Find It ...", so a few dozen small reads do not matter.

Tests can install a handler with SetFileDialogHandler and inspect request.folder. They should pin down the climb to an existing ancestor, the empty folder for an empty path, and both sibling layouts, with the program in its captioned folder and in a flat one. They should also check that a stale stored path of the entry itself takes precedence over a sibling. The fallback start is harder to cover because the usual place lies under /opt, so that part probably needs a check by hand on a machine with such a program installed.

@@ -3,8 +3,10 @@
  * file. User applications keep a chosen program under "application<n>" in the [AppDescription] and
  * [Application] sections of the settings file at Globals().IniPath. Launcher entries read and
  * write [WebsiteApps], keyed by command number, and fall back to a path built from the command's
- * caption. Every start goes through startProgram, which runs the absolute path with no arguments
- * in the program's own folder and passes the result code on for error display.
+ * caption, also when the stored path names no file any more. The dialog that asks for a program
+ * opens near the place where the program was last known. Every start goes through startProgram,
+ * which runs the absolute path with no arguments in the program's own folder and passes the result
+ * code on for error display.
  */
 #include "shell/tools/UserPrograms.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 const QString selectApplicationTitle = QStringLiteral("Select an Application...");
+// The settings section of the launcher entries' programs, keyed by command number.
+const QString launcherSection = QStringLiteral("WebsiteApps");
 
 // The program in its own folder, with no arguments: never the desktop's "open" of the file, which
 // could do anything with a file that is not a program.
@@ -33,15 +37,62 @@
                                    parent);
 }
 
-QString askForProgram(const QString &filter, QWidget *parent)
+// The deepest part of the path that still exists as a folder: "/usr/local" for a missing
+// "/usr/local/editor/editor". Empty for a path that is not absolute, and when only the root is
+// left, which is no help in finding a program.
+QString nearestFolder(const QString &path)
+{
+    if (QDir::isRelativePath(path))
+        return QString();
+    QDir folder(QDir::cleanPath(path));
+    while (!folder.exists() && !folder.isRoot())
+        folder.setPath(QFileInfo(folder.path()).absolutePath());
+    return folder.isRoot() ? QString() : folder.path();
+}
+
+// Folder is where the dialog opens; empty leaves the choice to the dialog.
+QString askForProgram(const QString &filter, const QString &folder, QWidget *parent)
 {
     FileDialogRequest request;
+    request.folder = folder;
     request.filter = filter;
     request.title = selectApplicationTitle;
     request.parent = parent;
     // An empty list gives an empty path; only the first of several chosen files is used.
     const QStringList chosen = RunFileDialog(request);
     return chosen.isEmpty() ? QString() : chosen.first();
+}
+
+// The name of the folder that holds the program.
+QString programFolderName(const QString &program)
+{
+    return QFileInfo(QFileInfo(program).absolutePath()).fileName();
+}
+
+// Where the first launcher program with a valid stored path is kept; empty when there is none.
+QString locatedLauncherFolder()
+{
+    for (int entry = Cmd::LauncherFirst; entry <= Cmd::LauncherLast; ++entry) {
+        const QString path =
+            Ini_Unit::IniReadString(Globals().IniPath, launcherSection, QString::number(entry), QString());
+        if (!QFileInfo(path).isFile())
+            continue;
+        // A program in a folder of its own has its siblings' folders one level up.
+        const QString folder = QFileInfo(path).absolutePath();
+        const bool ownFolder = programFolderName(path) == programFolderName(LauncherDefaultPath(entry));
+        return ownFolder ? QFileInfo(folder).absolutePath() : folder;
+    }
+    return QString();
+}
+
+// Where to look for a missing launcher program: near its stored path, else beside another launcher
+// program, else near its usual place. Path equals fixedPath when nothing is stored.
+QString launcherSearchFolder(const QString &path, const QString &fixedPath)
+{
+    QString folder = path == fixedPath ? QString() : nearestFolder(path);
+    if (folder.isEmpty())
+        folder = locatedLauncherFolder();
+    return folder.isEmpty() ? nearestFolder(fixedPath) : folder;
 }
 
 } // namespace
@@ -53,7 +104,8 @@
         startProgram(path, parent);
         return;
     }
-    const QString program = askForProgram(QStringLiteral("Applications|*.*|All Files (*.*)|*.*"), parent);
+    const QString program =
+        askForProgram(QStringLiteral("Applications|*.*|All Files (*.*)|*.*"), nearestFolder(path), parent);
     if (program.isEmpty())
         return;
     // Keys count from zero: entry Cmd::ApplicationEntryFirst + 2 writes "application2".
@@ -78,23 +130,27 @@
 void RunLauncherEntry(int number, QWidget *parent)
 {
     const QString fixedPath = LauncherDefaultPath(number);
-    const QString section = QStringLiteral("WebsiteApps");
     const QString key = QString::number(number);
-    // A stored path wins; the fixed path is the default when the key is absent.
-    const QString path = Ini_Unit::IniReadString(Globals().IniPath, section, key, fixedPath);
-    if (QFileInfo(path).isFile()) {
-        startProgram(path, parent);
-        return;
+    const QString path = Ini_Unit::IniReadString(Globals().IniPath, launcherSection, key, fixedPath);
+    // A stored path wins; the fixed path serves when the key is absent or the stored file is gone.
+    // The stored path is kept even then: its drive may only be unmounted.
+    for (const QString &program : {path, fixedPath}) {
+        if (QFileInfo(program).isFile()) {
+            startProgram(program, parent);
+            return;
+        }
     }
     // The name shown is the last folder of the fixed path, never that of the stored path.
-    const QString product = QFileInfo(QFileInfo(fixedPath).absolutePath()).fileName();
+    const QString product = programFolderName(fixedPath);
     switch (AskAboutMissingProgram(product, fixedPath)) {
     case mpGoGetIt: GeneralUtils::OpenWithAssociatedApp(WebLinkAddress(Cmd::GetMoreSoftware), parent); break;
     case mpFindIt:
         // The program found is stored under the entry's key, so the next run starts it without
         // asking.
-        if (const QString program = askForProgram(QStringLiteral("Applications|*.*"), parent); !program.isEmpty()) {
-            Ini_Unit::IniWriteString(Globals().IniPath, section, key, program);
+        if (const QString program =
+                askForProgram(QStringLiteral("Applications|*.*"), launcherSearchFolder(path, fixedPath), parent);
+            !program.isEmpty()) {
+            Ini_Unit::IniWriteString(Globals().IniPath, launcherSection, key, program);
             startProgram(program, parent);
         }
         break;
